When a player joins a manager's club and that manager already has an individual-training row for him, the deal adds a second row beside the old one. The newcomer should start again from the existing row with its training values cleared, so that stale training does not linger.

ReplaceTrainingRows deletes this manager's AllPers rows for the players in `out`, then opens a query that selects no row and uses it to add one row per player in `in`. Nothing in between asks whether the manager already has a row for the newcomer. If one is still there, for instance because an earlier stay ended by some route that did not clean up AllPers, the player ends up with two rows for the same IdGiocatore and Utente. Code that reads the table by those two columns can then probably pick up the old values.

I look the newcomer up by IdGiocatore and Utente inside the loop, and call AddNew only when the result is empty. The loop over Car1 to Car13 already writes 0 to each column of whichever row is current, so it clears a found row just as it fills a new one. Deleting the newcomer's row before adding a fresh one would also work, but it takes a separate delete and insert where a single update is enough. The cost of the lookup is one small query per newcomer instead of one query for all of them, and a deal brings at most three.

Take player 201 arriving in slot 1, where AllPers already holds a row for 201 and Utente 1 with Car1 at 5. Today that row stays and a second one with zeros joins it. With the lookup, the same row is found and its Car1 becomes 0, so there is still one row. If 201 has no row in slot 1, the result is empty and he gets a new row with zeros, as he does now.

The lookup has to include Utente. In a deal between two managers, a row that belongs to the other slot must neither be cleared nor taken for this manager's own, and the comment above the function already insists that the other club's row survives. A test should seed a non-zero row for the newcomer in the receiving slot and another in a different slot. It should then check that the receiving slot has exactly one row with zeros and that the other slot's row keeps its values.

@@ -62,18 +62,23 @@
 
 // Only this manager's rows of the leaving players go: in a deal between two
 // managers the other club's call has already given them a row of their
-// own, which must survive this call.
+// own, which must survive this call. A newcomer who already has a row for
+// this manager starts again from that row, cleared, and gets no second one
+// beside it.
 void ReplaceTrainingRows(const int (&in)[3], const int (&out)[3], int managerSlot) {
   for (int player : out) {
     if (player != 0) DbExecute("DELETE FROM AllPers WHERE IdGiocatore=? AND Utente=?", player, managerSlot);
   }
-  AllPersRow15 rows;
-  rows.Open("FROM AllPers WHERE IdGiocatore<0");  // selects no row: only for adding one
   for (int player : in) {
     if (player == 0) continue;
-    rows.AddNew();
-    rows.SetField("IdGiocatore", player);
-    rows.SetField("Utente", managerSlot);
+    AllPersRow15 rows;
+    rows.Open("FROM AllPers WHERE IdGiocatore=? AND Utente=?", player, managerSlot);
+    if (rows.Eof()) {
+      rows.AddNew();
+      rows.SetField("IdGiocatore", player);
+      rows.SetField("Utente", managerSlot);
+    }
+    // New or found, the row starts without any training.
     for (const char* column : {"Car1", "Car2", "Car3", "Car4", "Car5", "Car6", "Car7", "Car8", "Car9",
                                "Car10", "Car11", "Car12", "Car13"}) {
       rows.SetField(column, 0);
